In the game view, text wider than the window is simply cut off. A long title or archery status loses both ends, a long spoken line runs off the right edge, and a long menu entry spills out of its box. Onlookers should be able to read these texts. The title, the status and the spoken lines should continue on further rows, while a menu entry should stay on one row and end in an ellipsis. The lines box may grow, but it must leave room for the menu or target by dropping its oldest text first.

The painter places every text at its natural width and never asks whether that width is available. The title is measured, but titleSize.x only feeds the centring expression. The status is treated the same way under the target. The spoken lines are not measured for width at all: each entry of shown.lines is drawn at box.x + dip(12) and runs as far right as it likes. A menu entry's text is also taken at full length, whatever the width of the box that will hold it.

Some numbers show the effect. Take a client width of 800 and a scaling factor of 1. A title 900 pixels wide gets the x position (800 - 900) / 2, which is -50, so 50 pixels are lost at each end. A spoken line 1000 pixels wide starts at x = 24 and would end at 1024, so its last 224 pixels fall outside the window. These are often the end of a sentence, which is a poor result for a view meant to show onlookers what was just said.

The title, the status and the spoken lines are best served by several rows, because their full content matters. A smaller font would also make them fit, but the size would then jump from text to text, and a really long line would become unreadable. An ellipsis on spoken lines would hide exactly the words the box exists to show.

The core is a helper, wrapped, that turns one text into rows for a given width in the font currently set on the dc. It uses GetPartialTextExtents, which gives the width of every prefix in one call, so finding the first character that does not fit needs no repeated measuring. From that character it searches backwards for a space. A space exactly at that position also counts, since the row then ends just before it. Only when there is no usable space, as with one very long word, does the break fall inside the word.

The loop has to terminate for any input. At least one character is consumed per turn, because the break position is either a space with something before it or at least 1. A width of zero or less, which a tiny or minimised window can produce, returns the text unbroken straight away. Without that check, an empty remainder would still count as wider than a negative width and the loop would never end. The helper also returns at least one row for every text, including an empty one, and the lines box relies on this.

A text that already fits comes back untouched as a single row, so it stays where it is today. The title's row height is still the measured height of the whole title, and drawCentred uses the same centring expression as the present code. With one row, contentTop therefore comes out as before. In the example, the title is broken at 800 - 24 = 776 pixels into two rows, and contentTop moves down by one titleHeight. The margin means that a title between 776 and 800 pixels wide now wraps although it would just have fitted, which I accept so that it lines up with the box below.

For the lines box, the inside width is client.x minus four times dip(12): the outer margin and the inner padding on both sides. That is 752 pixels in the example. The 1000 pixel line becomes two rows if a space falls conveniently. With three spoken lines, a lineHeight of 24 and a client height of 600, the box is 3 * 24 + 24 = 96 pixels high today and starts at y = 492. With four rows it is 120 pixels high and starts at 468.

The present colour test, i == count - 1, paints just the last row white. Once a line can cover several rows, that would leave the beginning of the newest line grey, as if it were older text. I therefore remember the index of the first row that belongs to the newest line, and every row from there on is white.

A box that grows without limit would push the menu or the target out of the window. Its rows are therefore limited to what fits in a third of the client height, which is (200 - 24) / 24 = 7 rows in the example. The limit is never lower than the number of spoken lines, so a box whose lines all fit keeps its present height even in a low window. Surplus rows are dropped from the top, where the oldest text is. The cost is that a newest line longer than the limit loses its beginning, but the alternative is a box that can cover everything else.

The status needs a different rule from wrapped. It consists of four figures separated by six spaces, and a break at any space could tear a figure away from its label. I collect the four formatted parts and keep adding them to the current row as long as the row fits within box.width. Suppose the client width is 400, the parts measure 120, 100, 130 and 120 pixels, and the gap is 30. The whole status is 560 pixels wide, so today it starts at x = -80. With a limit of 376, the first two parts make a row of 250 pixels and the other two a row of 280. A single part wider than the window still overflows, which is unlikely for such short texts.

More status rows also need more space under the target. The present code holds back dip(60), which is enough for one row starting 24 units below the target. I keep that amount and add one statusHeight for each further row. With contentTop 100 and box.y 500, one row still gives s = 340, and two rows of 26 pixels give 314. This means the status has to be measured before s is computed, so the font is set earlier. The lower bound of dip(120) stays, so in a very low window the target and status can still reach into the lines box.

Menu entries keep one row each. If they wrapped, every long entry would take space from those below it, and the loop stops at the first entry that would reach the lines box, so the focused entry could drop out of the picture. wxControl::Ellipsize shortens the text at the end instead. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and an entry's text may well contain a literal one. The focused entry is probably spoken as well, in which case its full text appears in the lines box.

The main window passes its itemRects to paintPicture and presumably uses them for mouse hits. Their order and meaning do not change, and an entry's index still matches its position in p.items. A box that has grown taller can leave room for fewer entries, so the list may be shorter than today when long lines are on show. That follows from showing the lines in full, and the limit of a third keeps it moderate.

A test could paint on a wxMemoryDC. It should check that short texts leave the item rectangles where they are, that a long menu entry gives a rectangle of the same height as a short one, and that a long spoken line never enlarges the box beyond its limit. A text without spaces, an empty line and a window with no client width belong there too, mainly to show that painting returns.

@@ -9,7 +9,9 @@
 
 #include "res/Lang.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -48,12 +50,59 @@
     return *wxWHITE;
 }
 
-std::string statusLine(const Picture& p, const Lang& lang) {
-    const std::string gap(6, ' ');
-    return lang.format("platform.picture_round", {{"n", p.round}, {"max", p.rounds}}) + gap +
-           lang.format("platform.picture_arrows", {{"n", p.arrows}}) + gap +
-           lang.format("platform.picture_points", {{"n", p.points}, {"max", p.needed}}) + gap +
-           lang.format("platform.picture_total", {{"n", p.total}});
+// Breaks `text` into rows no wider than `width` in the font set on `dc`, at spaces where possible
+// and inside a word that is too long by itself. Always gives at least one row; a text that fits
+// comes back unchanged.
+std::vector<wxString> wrapped(const wxDC& dc, const wxString& text, int width) {
+    // A window without usable width has nothing to break for.
+    if (width <= 0) return {text};
+    std::vector<wxString> rows;
+    wxString rest = text;
+    while (dc.GetTextExtent(rest).x > width) {
+        // ends[i] is the width of the first i + 1 characters, so `fit` becomes the index of the
+        // first character that does not fit.
+        wxArrayInt ends;
+        dc.GetPartialTextExtents(rest, ends);
+        std::size_t fit = 0;
+        while (fit < ends.GetCount() && ends[fit] <= width) ++fit;
+        std::size_t cut = rest.rfind(' ', fit);
+        // At least one character is taken each time, or the loop would not end.
+        if (cut == wxString::npos || rest.substr(0, cut).Trim().empty())
+            cut = std::max<std::size_t>(fit, 1);
+        rows.push_back(rest.substr(0, cut).Trim());
+        rest = rest.substr(cut).Trim(false);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Draws the rows one below the other from `top`, each centred in a window `width` wide.
+void drawCentred(wxDC& dc, const std::vector<wxString>& rows, int width, int top, int rowHeight) {
+    for (const wxString& row : rows) {
+        dc.DrawText(row, (width - dc.GetTextExtent(row).x) / 2, top);
+        top += rowHeight;
+    }
+}
+
+// The four figures of the round, as many to a row as fit in `width`. Rows break only between
+// figures, so a number never loses its label.
+std::vector<wxString> statusRows(const wxDC& dc, const Picture& p, const Lang& lang, int width) {
+    const wxString gap(' ', 6);
+    const std::string parts[] = {
+        lang.format("platform.picture_round", {{"n", p.round}, {"max", p.rounds}}),
+        lang.format("platform.picture_arrows", {{"n", p.arrows}}),
+        lang.format("platform.picture_points", {{"n", p.points}, {"max", p.needed}}),
+        lang.format("platform.picture_total", {{"n", p.total}}),
+    };
+    std::vector<wxString> rows;
+    for (const std::string& part : parts) {
+        const wxString text = wxString::FromUTF8(part);
+        if (!rows.empty() && dc.GetTextExtent(rows.back() + gap + text).x <= width)
+            rows.back() += gap + text;
+        else
+            rows.push_back(text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,29 +131,50 @@
     dc.SetFont(fontOf(24, true));
     dc.SetTextForeground(*wxWHITE);
     const wxString title = wxString::FromUTF8(p.title.empty() ? kProductName : p.title);
-    const wxSize titleSize = dc.GetTextExtent(title);
-    dc.DrawText(title, (client.x - titleSize.x) / 2, dip(24));
-    const int contentTop = dip(24) + titleSize.y + dip(20);
+    const std::vector<wxString> titleRows = wrapped(dc, title, client.x - 2 * dip(12));
+    const int titleHeight = dc.GetTextExtent(title).y;
+    drawCentred(dc, titleRows, client.x, dip(24), titleHeight);
+    const int contentTop = dip(24) + titleHeight * static_cast<int>(titleRows.size()) + dip(20);
 
     // The lines box at the bottom.
     dc.SetFont(fontOf(14, false));
     // Measured on a capital and a descender, so each row has the same height whatever its text.
     const int lineHeight = dc.GetTextExtent("Ag").y + dip(4);
-    const int count = static_cast<int>(shown.lines.size());
+    // The margin outside the box and the padding inside it, on both sides.
+    const int textWidth = client.x - 4 * dip(12);
+    std::vector<wxString> rows;
+    std::size_t newest = 0; // the first row of the newest line
+    for (const std::string& line : shown.lines) {
+        const std::vector<wxString> broken = wrapped(dc, wxString::FromUTF8(line), textWidth);
+        newest = rows.size();
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    // The box may fill a third of the window, or hold one row per line if that is more. Rows
+    // beyond that are left out at the top, where the oldest text is.
+    const int most = std::max(static_cast<int>(shown.lines.size()),
+                              (client.y / 3 - dip(24)) / lineHeight);
+    const int count = std::min(static_cast<int>(rows.size()), most);
+    const std::size_t skipped = rows.size() - static_cast<std::size_t>(count);
     const int boxHeight = lineHeight * count + dip(24);
     const wxRect box(dip(12), client.y - dip(12) - boxHeight, client.x - 2 * dip(12), boxHeight);
     dc.SetBrush(wxBrush(kLinesBox));
     dc.DrawRoundedRectangle(box, dip(10));
     for (int i = 0; i < count; ++i) {
-        dc.SetTextForeground(i == count - 1 ? *wxWHITE : kOlderLine);
-        dc.DrawText(wxString::FromUTF8(shown.lines[static_cast<std::size_t>(i)]), box.x + dip(12),
-                    box.y + dip(12) + i * lineHeight);
+        const std::size_t row = skipped + static_cast<std::size_t>(i);
+        dc.SetTextForeground(row >= newest ? *wxWHITE : kOlderLine);
+        dc.DrawText(rows[row], box.x + dip(12), box.y + dip(12) + i * lineHeight);
     }
 
     if (p.game) {
-        // The 60 units held back leave room under the target for the aim marker and the status.
-        // With contentTop 100, box.y 500 and a factor of 1, s is 340.
-        const double s = std::clamp<double>(box.y - dip(60) - contentTop, dip(120), dip(420));
+        // Measured before the target, whose size depends on the number of status rows.
+        dc.SetFont(fontOf(16, true));
+        const std::vector<wxString> status = statusRows(dc, p, lang, box.width);
+        const int statusHeight = dc.GetTextExtent("Ag").y;
+        // The 60 units held back leave room under the target for the aim marker and one row of
+        // status; each further row adds its height. With contentTop 100, box.y 500, a factor of 1
+        // and a single row, s is 340.
+        const int held = dip(60) + statusHeight * (static_cast<int>(status.size()) - 1);
+        const double s = std::clamp<double>(box.y - held - contentTop, dip(120), dip(420));
         // The smaller scale wins, so both ranges fit. Vertically there are two ring widths to
         // spare on each side: s 420, yRange 10 and ringWidth 1 give 420 / 24 = 17.5 pixels per
         // unit.
@@ -136,12 +206,9 @@
             dc.DrawRectangle(ax - dip(2), static_cast<int>(std::lround(targetBottom)) + dip(2),
                              dip(4), dip(14));
         }
-        dc.SetFont(fontOf(16, true));
         dc.SetTextForeground(*wxWHITE);
-        const wxString status = wxString::FromUTF8(statusLine(p, lang));
-        const wxSize statusSize = dc.GetTextExtent(status);
-        dc.DrawText(status, (client.x - statusSize.x) / 2,
-                    static_cast<int>(std::lround(targetBottom)) + dip(24));
+        drawCentred(dc, status, client.x,
+                    static_cast<int>(std::lround(targetBottom)) + dip(24), statusHeight);
         return;
     }
 
@@ -153,7 +220,11 @@
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         const bool selected = static_cast<int>(i) == p.selected;
         dc.SetFont(fontOf(18, selected));
-        const wxString text = wxString::FromUTF8(p.items[i]);
+        // Shortened instead of broken into rows, so a long item takes no room from those below
+        // it. Without flags, an ampersand in the text stays an ampersand.
+        const wxString text =
+            wxControl::Ellipsize(wxString::FromUTF8(p.items[i]), dc, wxELLIPSIZE_END,
+                                 width - 2 * dip(12), wxELLIPSIZE_FLAGS_NONE);
         const wxSize textSize = dc.GetTextExtent(text);
         const wxRect item(left, top, width, textSize.y + dip(16));
         // Stops before drawing or recording an item that would reach the lines box, so index i in
